On Windows, when open_wake_channel fails it returns -1, but errno does not reliably say why. A failed start of the sockets library always gives EIO. If the first socket cannot be created, its error can be replaced by whatever the attempt at the second leaves behind. A failed address lookup on the accepted connection is reported as an aborted connection.

errno should reflect the error of the step that failed first, so that a caller can report the real cause. A connection from another peer must still be refused as aborted, and successful opens must behave as they do now.

The contract of open_wake_channel is 0, or -1 with errno set. The return value is right today, but the value behind errno is wrong on several failure paths. All of them have the same root: the code of a failing call is not taken at the moment of failure. It is thrown away, overwritten, or read later from the thread's last error, when other calls have already been made.

The first path is the library start. sockets_started compares the result of WSAStartup with 0 and keeps only a bool, and open_wake_channel then sets errno to EIO. WSAStartup is unusual in that it returns its error code directly instead of leaving it for WSAGetLastError, so once the comparison is made the code is gone. WSAEPROCLIM and WSASYSNOTREADY become indistinguishable, even though fail_with exists to translate such codes.

The second path is socket creation. The listener and the writer are created one after the other, and only afterwards does the function check both and call WSAGetLastError. If the listener fails and the writer succeeds, the listener's code has had a successful call made after it. Winsock asks for the error to be read immediately, because a later call may reset it even when that call succeeds. If both fail for the same reason the result happens to be right, which makes the weakness easy to miss.

Take a listener that fails with WSAEMFILE, which is 10024, just before another thread closes a socket and lets the writer be created. Under the present lines, reader stays INVALID_SOCKET and error is whatever the last error holds after the successful socket call. If that call reset it, the value is 0 and fail_with receives 0. With the new lines the listener's failure stores 10024 at once, the writer is not attempted, and fail_with receives 10024.

The third path is inside accept_from. One condition covers two different situations: getpeername or getsockname failing, and both succeeding with addresses that differ. Either way WSAECONNABORTED is set as the last error. If getpeername fails with WSAENOTCONN, 10057, the caller is told 10053. After the change the lookup failure passes on 10057, and 10053 is kept for the case it describes, namely a peer that is not our own writer.

My approach is to give each step an int& error that it fills when it fails, while it still returns a bool. A small helper, keep_error, copies WSAGetLastError into that variable and returns false, so a step can end in "|| keep_error(error)" directly after the call that failed. The address_of function can stay a plain bool, because accept_from reads the error directly after it returns false and nothing runs in between.

I consider having the helpers return the code itself, with 0 for success. That looks tidy, but it makes the numeric value decide whether the step worked. If a call failed and the last error happened to be 0, the step would pass as a success and an invalid socket could reach the channel. With a separate bool, failure is still decided by each call's own result, as it is today, and the code is only information about it. The other obvious option, calling WSAGetLastError in more places within open_wake_channel, would leave the start-up code and the lookup failure unsolved.

With bool steps, open_wake_channel becomes a single && chain: start the library, open the listener, open the writer, accept the connection. Short-circuiting guarantees that nothing after the first failure can touch error. The listener is closed right after the chain, and closesocket may well change the last error, but by then the code is in a local variable. The two prepare_end calls follow in the same if as before, and each stores its own error when it fails.

Cleanup needs care because accept_from no longer closes a rejected reader itself. It takes reader by reference, so after a rejected peer or a failed lookup the accepted socket is still open when accept_from returns false. The failure branch of open_wake_channel already closes both reader and writer, and it now covers this case too. All three sockets start as INVALID_SOCKET, and close_socket skips that value, so a failure at the library start closes nothing by mistake. I state this ownership in the comment on accept_from.

The static in sockets_started keeps the int instead of the bool. WSAStartup is therefore still called once for the process, and a second open after a failed start reports the same code as the first. In prepare_end, SetHandleInformation is a general Windows call rather than a Winsock one, but the present code already reads its error through WSAGetLastError, which reads the same per-thread value. I keep that and only move the read next to the call.

Callers will notice only the errno values after a failure. Both the signal wake-up code and the platform probe compare the result with 0, and fail_with returns -1, so those tests hold. Codes that have no closer meaning still give EIO, so some start-up failures probably keep the value they have now. Since this file then no longer assigns errno directly, the cerrno include has no purpose and can go.

The failure paths are hard to force from a test, because they need Winsock itself to refuse a call. The existing probe's open and drain should keep passing, which pins down the success path. If a seam for the Winsock calls is ever added, the cases worth pinning are a listener that fails while the next socket would succeed, a getpeername failure reported as its own code, and a foreign peer still giving WSAECONNABORTED with the accepted socket closed.

@@ -7,7 +7,6 @@
 // After <winsock2.h>, which must come before <windows.h>.
 #include <windows.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "platform/system_error.h"
@@ -18,13 +17,15 @@
 namespace {
 
 // The sockets library, started once for the process; the runtime's socket
-// module starts it again, which the library counts.
-bool sockets_started() {
-  static const bool started = [] {
+// module starts it again, which the library counts. WSAStartup returns its
+// error instead of leaving it for WSAGetLastError.
+bool sockets_started(int& error) {
+  static const int code = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  error = code;
+  return code == 0;
 }
 
 void close_socket(SOCKET& s) {
@@ -32,6 +33,18 @@
     closesocket(s);
     s = INVALID_SOCKET;
   }
+}
+
+// Always false, with the code of the call that has just failed in `error`:
+// any later call, even one that succeeds, may change WSAGetLastError.
+bool keep_error(int& error) {
+  error = WSAGetLastError();
+  return false;
+}
+
+bool open_socket(SOCKET& s, int& error) {
+  s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  return s != INVALID_SOCKET || keep_error(error);
 }
 
 bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
@@ -44,51 +57,52 @@
   return (peer ? getpeername(s, name, &size) : getsockname(s, name, &size)) == 0;
 }
 
-// Non-blocking, and not inherited by the programs this one starts.
-bool prepare_end(SOCKET s) {
+// Non-blocking, and not inherited by the programs this one starts; false with
+// `error` set when either cannot be had.
+bool prepare_end(SOCKET s, int& error) {
   u_long non_blocking = 1;
-  return ioctlsocket(s, FIONBIO, &non_blocking) == 0 &&
-         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  return (ioctlsocket(s, FIONBIO, &non_blocking) == 0 &&
+          SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) ||
+         keep_error(error);
 }
 
-// The listener's end of a connection from `writer`, or INVALID_SOCKET.
-SOCKET accept_from(SOCKET listener, SOCKET writer) {
+// Makes `reader` the listener's end of a connection from `writer`; false with
+// `error` set when that fails. The caller closes `reader` in either case, as
+// it may be open after a failure too.
+bool accept_from(SOCKET listener, SOCKET writer, SOCKET& reader, int& error) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto* name = reinterpret_cast<sockaddr*>(&address);
   if (bind(listener, name, sizeof address) != 0 || listen(listener, 1) != 0 || !address_of(listener, address, false) ||
       connect(writer, name, sizeof address) != 0) {
-    return INVALID_SOCKET;
+    return keep_error(error);
   }
-  SOCKET reader = accept(listener, nullptr, nullptr);
+  reader = accept(listener, nullptr, nullptr);
   sockaddr_in peer{};
   sockaddr_in ours{};
-  if (reader != INVALID_SOCKET &&
-      !(address_of(reader, peer, true) && address_of(writer, ours, false) && same_address(peer, ours))) {
-    close_socket(reader);
-    WSASetLastError(WSAECONNABORTED);
+  if (reader == INVALID_SOCKET || !address_of(reader, peer, true) || !address_of(writer, ours, false)) {
+    return keep_error(error);
   }
-  return reader;
+  if (!same_address(peer, ours)) {
+    error = WSAECONNABORTED;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int open_wake_channel(WakeChannel& channel) {
-  if (!sockets_started()) {
-    errno = EIO;
-    return -1;
-  }
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  SOCKET writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  int error = 0;
+  SOCKET listener = INVALID_SOCKET;
+  SOCKET writer = INVALID_SOCKET;
   SOCKET reader = INVALID_SOCKET;
-  if (listener != INVALID_SOCKET && writer != INVALID_SOCKET) {
-    reader = accept_from(listener, writer);
-  }
-  int error = WSAGetLastError();
+  // The first step that fails ends the chain, so `error` is that step's own.
+  const bool connected = sockets_started(error) && open_socket(listener, error) && open_socket(writer, error) &&
+                         accept_from(listener, writer, reader, error);
   close_socket(listener);
-  if (reader == INVALID_SOCKET || !prepare_end(reader) || !prepare_end(writer)) {
-    error = reader == INVALID_SOCKET ? error : WSAGetLastError();
+  if (!connected || !prepare_end(reader, error) || !prepare_end(writer, error)) {
     close_socket(reader);
     close_socket(writer);
     return fail_with(static_cast<unsigned long>(error));
